The fault scenarios for the settings file, its directory and the message file never look at whether their own preparation worked. If a file cannot be written, renamed or given other permissions, the helper carries on, prints its results as usual and exits with 0. The results then describe a situation that never existed, and some of them look just like a pass. These scenarios should stop at the first preparation step that fails or has no effect, say on stdout which step and path it was, and exit with a documented status of their own. Output of successful runs stays as it is.

The scenarios produce evidence: they put a file or a directory into a bad state and print what the library makes of it. That evidence is only worth something if the bad state really exists. At present `writeFile` returns a bool, but the scenarios drop it, and the results of `QDir().mkpath`, `QFile::setPermissions` and `::rename` are dropped in the same way. A failed preparation is therefore invisible, and the scenario goes on to print ordinary result lines.

The message file scenario shows the worst case. It writes `message.eml`, takes all permissions from it and prints `loaded` with the answer of `ZavekUtils::loadMessageFromFile`. Suppose the home directory is not writable for this user. The write fails, no file exists, the permission change fails too, and the load almost certainly answers false. The output is `loaded false`, which is the same line that a correct run is meant to give, although no unreadable file was ever involved.

With the new lines the same input ends earlier. `writeFile` cannot open the path, prints `setup-failed write` followed by the path, and returns false, so the scenario returns `setupFailed`, which is 4. No `loaded` line appears, and nobody can take the run for a success.

The opposite error is possible as well. If the write works but the permissions stay as they were, the message loads and the output is `loaded true`. That looks like a defect in the library, while the cause is the file system underneath. Under the new lines this run prints either `setup-failed remove-permissions` or `setup-failed still-readable` with the path, which points at the right culprit.

Those two step names exist because a successful `QFile::setPermissions` is not quite enough. Some file systems accept a change of mode and ignore it, and a process with extra capabilities can read a file whatever its mode says. So I ask the system afterwards, through `::access` with `R_OK` or `W_OK`, whether this process is really locked out. `unistd.h` is already included for `setuid`, so no new header is needed.

I prefer `::access` to opening the file as a probe. The settings file is being watched when its permissions are taken away, and the scenario counts the changes it is told about. Asking for access does not open or modify the file, so the count keeps the meaning it has now. For the directory, a probe would have to create a file inside it, which is worse still.

The way a failure travels is the next choice. Calling `exit` inside a helper function would be shorter, but it would leave from the middle of a scenario, without unwinding the application object. The scenarios already return an int that becomes the exit status, so I let the step functions return a bool and the scenario return `setupFailed`. Each step function reports its own failure through `stepFailed`, which keeps the call sites down to one condition and one return.

The value 4 follows on from the existing statuses: 2 stands for wrong arguments and 3 for privileges that cannot be dropped. I write all of them into the comment at the top, together with the `setup-failed` line, because whoever runs the helper has to tell a broken environment from a broken library. The line goes to stdout in the same "name value" form as the results. Stderr is where the library's warnings go, and a caller may well compare those.

`writeFile` itself has a small hole. `QFile::write` may only fill a buffer, so a full disk can show up later, when the file object is destroyed and nobody looks. Adding `file.flush()` to the condition brings that error into the returned value. The bytes written for a given content are the same as before.

Both settings scenarios begin by creating the directory and writing a first settings file, so I put that pair into `prepareSettingsFile`. It reports `create-directory` when `mkpath` fails and otherwise leaves the reporting to `writeFile`. This runs before `ZavekSettings::instance()` is called, so a failure at that point returns before this scenario constructs the settings object.

The replacement step in the unreadable scenario needs care with order. The replacement has to be written and made unreadable first, then `before` takes the current number of changes, and only then does the rename happen. I keep exactly that order, since reading `changes` after the rename would blur what the wait is for. A failed rename matters here because the old file with `sortKey=4` would stay in place, and the `replaced-sortKey` line would show the old value for the wrong reason.

The way back needs checks too. When the settings file becomes readable again, the scenario writes a file with `sortKey=5` that differs from the replacement only by one extra blank line. If that write failed, the file would still hold 5 from the replacement, and the final lines could look right without the last change ever having been made. `makeWritable` therefore confirms both read and write access, and the write after it is checked as well.

In the directory scenario the lock has to hold while `setSortKey(7, true)` runs. If the directory stayed writable, the settings file would probably already hold 7 when `readonly-file` is printed, and the test would blame the library. `makeReadOnly` rules that out. The restored permissions are checked before `setViewHtml(false, true)`, because `final-file` is meant to show what reaches a directory that can be written again. An early return cannot leave a locked directory behind in the `still-writable` case, since by definition this process can still write there.

Successful runs print the same names and values in the same order and still return 0, so the existing checks on the output should hold. Tests worth having would run the message scenario with a home directory that the unprivileged user cannot write, and expect status 4, a `setup-failed write` line and no `loaded` line. A second one could do the same for a settings scenario and expect `create-directory`. The program that starts the helper probably checks the exit status already, but that still has to be confirmed.

@@ -1,6 +1,9 @@
 // Runs one file-system fault scenario as an unprivileged user, because root ignores file
 // permissions. Usage: zavek_faults_helper <scenario> <directory>; the directory becomes HOME
 // and holds the configuration. Results go to stdout as "name value" lines, warnings to stderr.
+// Exit status: 0 when the scenario ran, 2 for wrong arguments, 3 when the privileges cannot be
+// dropped, 4 when a file or directory could not be put into the state the scenario needs. In
+// the last case a "setup-failed" line names the step and the path, and no results follow it.
 
 #include <zaveksettings.h>
 #include <zavekutils.h>
@@ -22,6 +25,9 @@
 
 const uid_t unprivileged = 65534;
 
+// Exit status of a scenario whose fault could not be prepared.
+const int setupFailed = 4;
+
 bool dropPrivileges()
 {
     if (::getuid() != 0)
@@ -32,6 +38,54 @@
 void print(const QString &name, const QVariant &value)
 {
     QTextStream(stdout) << name << ' ' << value.toString() << Qt::endl;
+}
+
+// Reports a preparation step that failed; returns false for the step to pass on.
+bool stepFailed(const QString &step, const QString &path)
+{
+    print(QStringLiteral("setup-failed"), QStringLiteral("%1 %2").arg(step, path));
+    return false;
+}
+
+// Whether this process really has the access(2) rights in `mode`, whatever the permission
+// bits say. Does not open the file, so a watcher notices nothing.
+bool accessible(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool makeUnreadable(const QString &path)
+{
+    if (!QFile::setPermissions(path, QFileDevice::Permissions()))
+        return stepFailed(QStringLiteral("remove-permissions"), path);
+    if (accessible(path, R_OK))
+        return stepFailed(QStringLiteral("still-readable"), path);
+    return true;
+}
+
+bool makeReadOnly(const QString &directory)
+{
+    if (!QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return stepFailed(QStringLiteral("remove-permissions"), directory);
+    if (accessible(directory, W_OK))
+        return stepFailed(QStringLiteral("still-writable"), directory);
+    return true;
+}
+
+// Ends a fault: `permissions` must let this process read and write `path` again.
+bool makeWritable(const QString &path, QFileDevice::Permissions permissions)
+{
+    if (!QFile::setPermissions(path, permissions) || !accessible(path, R_OK | W_OK))
+        return stepFailed(QStringLiteral("restore-permissions"), path);
+    return true;
+}
+
+// Puts `replacement` in the place of `path` in one step, as other programs save files.
+bool replaceFile(const QString &replacement, const QString &path)
+{
+    if (::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) != 0)
+        return stepFailed(QStringLiteral("rename"), replacement);
+    return true;
 }
 
 // Lets the watcher and QSettings' deferred synchronisation run, up to `milliseconds`, or
@@ -53,7 +107,19 @@
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush())
+        return true;
+    return stepFailed(QStringLiteral("write"), path);
+}
+
+// Creates the settings file, and its directory when missing, before the settings are loaded.
+bool prepareSettingsFile(const QByteArray &contents)
+{
+    const QString directory = QFileInfo(settingsFile()).absolutePath();
+    if (!QDir().mkpath(directory))
+        return stepFailed(QStringLiteral("create-directory"), directory);
+    return writeFile(settingsFile(), contents);
 }
 
 QByteArray readFile(const QString &path)
@@ -65,35 +131,40 @@
 // The file becomes unreadable while watched, then readable again.
 int unreadableFile()
 {
-    QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-    writeFile(settingsFile(), "[General]\nsortKey=4\nviewHtmlMailFormat=false\n");
+    if (!prepareSettingsFile("[General]\nsortKey=4\nviewHtmlMailFormat=false\n"))
+        return setupFailed;
     ZavekSettings *settings = ZavekSettings::instance();
     int changes = 0;
     QObject::connect(settings, &ZavekSettings::settingsChanged, [&] { ++changes; });
     print(QStringLiteral("before"), settings->sortKey());
 
     // Unreadable in place: the contents did not change, so the values stand.
-    QFile::setPermissions(settingsFile(), QFileDevice::Permissions());
+    if (!makeUnreadable(settingsFile()))
+        return setupFailed;
     waitFor([&] { return changes >= 1; }, 1000);
     print(QStringLiteral("unreadable-sortKey"), settings->sortKey());
 
     // Replaced by another program with a file this user cannot read: what it holds is
     // unknown, so the values known so far must stand.
     const QString replacement = settingsFile() + QStringLiteral(".new");
-    writeFile(replacement, "[General]\nsortKey=5\nviewHtmlMailFormat=false\nmessageListOption=true\n");
-    QFile::setPermissions(replacement, QFileDevice::Permissions());
+    if (!writeFile(replacement, "[General]\nsortKey=5\nviewHtmlMailFormat=false\nmessageListOption=true\n")
+        || !makeUnreadable(replacement))
+        return setupFailed;
     const int before = changes;
-    ::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(settingsFile()).constData());
+    if (!replaceFile(replacement, settingsFile()))
+        return setupFailed;
     waitFor([&] { return changes > before; });
     print(QStringLiteral("replaced-sortKey"), settings->sortKey());
     print(QStringLiteral("replaced-viewHtml"), settings->viewHtml());
 
     // An unreadable file cannot be watched; the next call of ours watches it again, and the
     // next change is read.
-    QFile::setPermissions(settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!makeWritable(settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return setupFailed;
     settings->flush(true);
     const int seen = changes;
-    writeFile(settingsFile(), "[General]\nsortKey=5\nviewHtmlMailFormat=false\nmessageListOption=true\n\n");
+    if (!writeFile(settingsFile(), "[General]\nsortKey=5\nviewHtmlMailFormat=false\nmessageListOption=true\n\n"))
+        return setupFailed;
     waitFor([&] { return changes > seen && settings->sortKey() == 5; });
     print(QStringLiteral("readable-sortKey"), settings->sortKey());
     print(QStringLiteral("readable-threadList"), settings->threadedList());
@@ -105,17 +176,19 @@
 int readOnlyDirectory()
 {
     const QString directory = QFileInfo(settingsFile()).absolutePath();
-    QDir().mkpath(directory);
-    writeFile(settingsFile(), "[General]\nsortKey=4\n");
+    if (!prepareSettingsFile("[General]\nsortKey=4\n"))
+        return setupFailed;
     ZavekSettings *settings = ZavekSettings::instance();
-    QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (!makeReadOnly(directory))
+        return setupFailed;
 
     settings->setSortKey(7, true);
     waitFor([] { return false; }, 300);
     print(QStringLiteral("readonly-sortKey"), settings->sortKey());
     print(QStringLiteral("readonly-file"), QString::fromLatin1(readFile(settingsFile()).simplified()));
 
-    QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!makeWritable(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return setupFailed;
     settings->setViewHtml(false, true);
     ZavekSettings::resetInstanceForTesting(false);
     print(QStringLiteral("final-file"), QString::fromLatin1(readFile(settingsFile()).simplified()));
@@ -141,8 +214,8 @@
 int unreadableMessageFile()
 {
     const QString path = QDir::homePath() + QStringLiteral("/message.eml");
-    writeFile(path, "From: pat@example.org\r\nSubject: Hello\r\n\r\nBody\r\n");
-    QFile::setPermissions(path, QFileDevice::Permissions());
+    if (!writeFile(path, "From: pat@example.org\r\nSubject: Hello\r\n\r\nBody\r\n") || !makeUnreadable(path))
+        return setupFailed;
     QMailMessage message;
     print(QStringLiteral("loaded"), ZavekUtils::loadMessageFromFile(QUrl::fromLocalFile(path), message));
     return 0;
